TipGallery::RenderOffscreen accepts any width and height, but only the spacing of the tip pieces follows them. The bubbles, fingers and boxes keep a fixed size. In a picture twice the default size they look small and lost, and in one half the default size they crowd together. We want the pieces to grow and shrink with the picture, so that one of the default proportions shows the same composition at any size. When the proportions differ, the pieces should fit the tighter side and the spare room should go into the spacing. Pictures at the default size must stay as they are.

RenderOffscreen takes a width and a height, and the present code treats those pixel counts directly as layout units. It sets w and h to the width and height cast to float, scales the page to half of each, and places the pieces at fractions of w and h. The stage is built with options that only set loadFonts, so its levels list is empty. FOffscreenStage documents an empty list as one level with a point a pixel.

The need comes from mixing two kinds of measure. Positions are fractions of the picture, while the pieces themselves have sizes in points. A bubble uses AnchoredMessage::DefaultRadius, which is 36, and a finger is dragged by a fixed Vector2(40.0f, -80.0f). With one pixel per point, those fixed numbers are pixels whatever size the caller asks for.

Take the bubbles at 2048 by 1152. Today w is 2048 and h is 1152, so the first bubble lands at (-921.6, -460.8) with a radius of 36 pixels. At 1024 by 576 it lands at (-460.8, -230.4) with the same 36 pixels. The distances double but the bubble does not, so the larger picture is a sparser composition and not a sharper view of the same one.

The fingers show the opposite problem at 512 by 288. Their columns start at x = -153.6, 0 and 153.6, and y is 43.2. The drag of 80 units then ends at y = -36.8, which is more than a quarter of the picture's height away. At the default height the same drag covers less than a seventh. The gesture is therefore out of proportion to the picture.

I want the layout to be worked out in points, with a number of pixels per point that depends on the requested size. That number is the smaller of width over DefaultWidth and height over DefaultHeight. Dividing the pixel size by it gives a layout of at least 1024 by 576 points, give or take float rounding, so the arrangement has the room it was designed for in both directions.

The stage already has a way to express this, because a Level carries a displayScale beside its maxLength, resourceScale and suffix. I set maxLength to the longer side in pixels, as the documented default does, and displayScale to the pixels per point. The suffix stays "sd" and resourceScale is 1, which is probably what the default level uses too, so the same baked fonts should be found. Enlarged text is therefore drawn from the same sheets and may look softer, which is acceptable since the aim is the composition.

I considered scaling each piece with SetScale instead. That works for the bubbles and the fingers, but the notification's box belongs to NotificationSystem, which exposes it only as a pointer to const and places it EdgeMargin units from the screen's edges. Scaling the whole overlay stage would probably push that box outside the picture, because its position presumably comes from the unscaled screen size. A display scale changes what a point means for the whole stage, so the box and its margin should follow without special treatment.

With the new code, 2048 by 1152 gives 2 pixels per point and a layout of 1024 by 576 points. The first bubble lands at (-460.8, -230.4) points, which is still (-921.6, -460.8) in pixels, but its radius of 36 points now covers 72 pixels. At 512 by 288 the scale is 0.5, the fingers start at x = -307.2, 0 and 307.2 points, and the drag runs from y = 86.4 to 6.4, exactly as at the default size.

The default size has to stay untouched, since TipGalleryTest renders at DefaultWidth by DefaultHeight. There both ratios are exactly 1.0f, so the levels stay empty and the stage gets the same options as today. The layout is the pixel size divided by 1, so w and h are the same floats as before. The comparison with 1.0f is safe for this case because each ratio divides a number by itself.

Other proportions need a decision. For 2048 by 576 the smaller ratio is 1, so the layout is 2048 by 576 points and the picture comes out as it does today. For 2048 by 1440 the ratios are 2 and 2.5, so the scale is 2 and the layout is 1024 by 720 points, with the extra height going into the vertical spacing. The page is sized from the same layout in points, so it still reaches the picture's edges.

A width or height that is zero or negative would give a scale that cannot be divided by. I return one pixel per point and the given size for it, so the stage receives the same options as now. Whether such a size is refused remains the stage's business, and its answer still arrives through Ok and Error. I leave the circle resolution alone: shapes may be cached between pictures, and changing their detail by size is a separate question. The comments that give coordinates need to say points, because they would otherwise mislead at sizes other than the default.

A test should keep the existing comparisons at the default size, since they pin down that nothing moves there. New cases should render each picture at 2048 by 1152 and at 512 by 288 and compare it with a suitably resized default picture, with some tolerance for the text and the smoothed edges. A case with different proportions, such as 2048 by 1440, should check that the beige page reaches all four corners. That would also confirm that the display scale means pixels per point, which I infer from the description of the default level.

@@ -4,6 +4,10 @@
  * the end, outside the block that owns the stage. Inside it, a beige page goes behind the chosen
  * pieces, and time is advanced by hand because no frames run. The capture must come while those
  * pieces are alive; they are dropped right after it.
+ *
+ * Everything is laid out in points. At the default size a point is a pixel; at other sizes the
+ * stage's display scale makes the points larger or smaller, so the pieces keep their proportion to
+ * the picture.
  */
 #include "ingame/TipGallery.h"
 
@@ -28,6 +32,7 @@
 #include "text/LocaleDatabase.h"
 #include "text/StringId.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,44 @@
     for (float t = 0.0f; t < seconds; t += 0.05f) {
         TweenManager::Instance().Update(0.05f);
     }
+}
+
+// The room the pieces are placed in, in points, and the size of a point in the image.
+struct PictureLayout {
+    float pixelsPerPoint;
+    float width;
+    float height;
+};
+
+// The tighter side decides the scale, so the layout has at least the default size's room both ways;
+// what is left on the other side goes into the spacing.
+PictureLayout LayoutFor(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // No scale can be taken from an empty picture; the stage is left to judge such a size.
+    if (width <= 0 || height <= 0) {
+        return {1.0f, w, h};
+    }
+    const float scale = std::min(w / static_cast<float>(TipGallery::DefaultWidth),
+                                 h / static_cast<float>(TipGallery::DefaultHeight));
+    return {scale, w / scale, h / scale};
+}
+
+FOffscreenStage::Options StageOptions(const PictureLayout& layout, int width, int height) {
+    FOffscreenStage::Options options;
+    options.loadFonts = true;
+    // Without levels the stage draws a point a pixel, which is what a scale of 1 asks for. Both
+    // ratios are exactly 1 at the default size.
+    if (layout.pixelsPerPoint != 1.0f) {
+        FOffscreenStage::Level level;
+        level.maxLength = static_cast<float>(std::max(width, height));
+        level.displayScale = layout.pixelsPerPoint;
+        // The resources stay those of the default size; only their size on the picture changes.
+        level.resourceScale = 1.0f;
+        level.suffix = "sd";
+        options.levels.push_back(level);
+    }
+    return options;
 }
 
 // The stage is given raw pointers, so the bubbles are handed back through the vector and the
@@ -59,8 +102,9 @@
         bool hollow;
         Vector2 at;
     };
-    // Positions are fractions of the picture measured from its centre, so the layout follows the
-    // size asked for. At 1024 by 576 the first bubble lands at (-460.8, -230.4).
+    // Positions are fractions of the layout measured from its centre, in points, so they follow the
+    // picture's proportions. In a layout of 1024 by 576 points, which every picture of the default
+    // proportions has, the first bubble lands at (-460.8, -230.4).
     const ShownBubble shownBubbles[] = {
         {StringId::BUILD_LINE_START_TIP, CardinalDirection::NORTHEAST, false, {-w * 0.45f, -h * 0.40f}},
         {StringId::BUILD_LINE_END_TIP, CardinalDirection::SOUTHWEST, false, {w * 0.45f, h * 0.40f}},
@@ -94,9 +138,8 @@
     DisplayModes::Install(&day);
     bool ok = false;
     {
-        FOffscreenStage::Options options;
-        options.loadFonts = true;
-        FOffscreenStage stage(width, height, options);
+        const PictureLayout layout = LayoutFor(width, height);
+        FOffscreenStage stage(width, height, StageOptions(layout, width, height));
         if (!stage.Ok()) {
             error = stage.Error();
         } else {
@@ -104,12 +147,13 @@
             if (!FontDatabase::Helvetica18->GetFFont(*LocaleDatabase::Instance().FallbackLocale())) {
                 error = "the fonts are not baked";
             } else {
-                const float w = static_cast<float>(width);
-                const float h = static_cast<float>(height);
+                // Points, not pixels: the stage turns them into the picture's size.
+                const float w = layout.width;
+                const float h = layout.height;
                 auto page = std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitSquare(),
                                                                   scene.MenuBackgroundPartitionId(), 0);
                 page->SetColor(UI::Constants::LIGHT_BEIGE.Resolve());
-                // The scale is half the picture, 512 by 288 at the default size, in the same
+                // The scale is half the layout, 512 by 288 points at the default size, in the same
                 // centred coordinates that the pieces use.
                 page->SetScaleX(w * 0.5f);
                 page->SetScaleY(h * 0.5f);
@@ -133,8 +177,9 @@
                             tip->HandleThemeChanged(*theme);
                         }
                         scene.OverlayStage().AddChild(tip.get());
-                        // Three columns: at a width of 1024 the fingers start at x = -307.2, 0 and
-                        // 307.2.
+                        // Three columns: in a layout 1024 points wide the fingers start at
+                        // x = -307.2, 0 and 307.2. The drag is in points too, so it keeps its
+                        // proportion to the finger and the picture.
                         const Vector2 start(-w * 0.3f + w * 0.3f * static_cast<float>(i), h * 0.15f);
                         tip->DoDrag(start, start + Vector2(40.0f, -80.0f));
                         // Each finger jumps straight to its own moment of the gesture, so one
